Several scan engine tests take the stored history record apart by hand, checking that it exists, then its size, then single fields. They differ in what they look at: some check only which areas were recorded, and the failed-area test checks only one step's state, at an index it never bounds. Tests that act mid-run also repeat the same start-then-wait sequence. Please remove this duplication, and have these history checks cover the area and state of every recorded step, in order. A wrong record should then show up whole in the failure, and no existing check may get weaker.

Four tests take the stored history apart, each in its own way. The full run asserts that a record exists, asserts a size of 3 and compares three `stepId` values. The test without services and the test of the replaced run do the same for a size of 1. The failed-area test asserts that a record exists and then compares `record->steps[1].state` with `StepState::failed`.

The repetition hides a difference in strength. Three of these tests check which areas were recorded but say nothing about their states. The fourth checks one state, but neither which area that step belongs to nor how many steps there are. It also indexes `steps[1]` without a size check, so a record with a single step would make the test read past the end of the vector instead of failing cleanly.

The second repetition is the way a test gets into the middle of a run. It calls `testsupport::runTask(engine->startScan(...))` and then asserts a `waitUntil` on some fake's `scanCalls == 1`. This pair occurs in the cancel during performance, in the service that fails when cancelled, and twice in the test of the replaced run. The two lines only make sense together, because `startScan` returns once the run has been started, not once a service is scanning.

For the history I want one fixture function, `storedSteps()`, that returns a `QStringList` with one line per step, made of the area and the state, such as "cleanup completed". The fixture already has this idiom for live reports: `stateEvents()` gives lines like "Scan_Cleanup completed", and the tests compare them with a literal list. Doing the same for the stored record makes both halves of a test read alike, and a mismatch prints both complete lists instead of one number or one enum value.

I considered returning only the areas as a `std::vector<Area>`. That would cover three of the four tests but leave the failed-area test with its own unpacking and its unbounded index. Comparing whole `StepResult` values would be stricter still, but every expectation would then have to spell out the scan data of each area, which is not what these tests are about. Area and state together are what they care about.

`storedSteps()` returns an empty list when there is no record. That merges "no history" with "a history without steps", which would be a loss if a test expected an empty list. None of the four expectations is empty, so a missing record still fails each of them. This is why I can drop the separate `ASSERT_TRUE(record)` without weakening anything.

The failed-area test shows the gain. When cleanup and security complete and performance throws, the record should hold cleanup completed, performance failed and security completed. The present line looks at index 1, sees `failed` and passes, whatever the other steps say. With the new check the list must equal "cleanup completed", "performance failed", "security completed". If the record held only the cleanup step, the present line would read out of range, while the new one reports a list of one line against a list of three.

The run without performance and security services is the second example. If its single cleanup step were stored as failed, the present checks would still pass, since the size is 1 and `stepId` is `Area::cleanup`. The new check would compare "cleanup failed" with "cleanup completed" and fail. The stricter expectation should hold for the program as it stands: the fakes return a result in the `completed` state by default, these tests already see the matching completed reports, and the engine probably stores that result's state as it is.

For the mid-run start I add `startUntilServiceScans`, which takes the engine, the fake to watch and an optional list of areas. It is a template over the fake because the three fake services are distinct classes that each have their own `scanCalls` member. The areas default to `std::nullopt`, exactly as in `scanToEnd`, so the two tests that start a full run do not have to name any areas. The alternative of passing a condition as a lambda would put most of the repeated text back at every call.

The function returns `bool` instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the test would carry on, cancelling a run that never reached the service. With `ASSERT_TRUE(startUntilServiceScans(...))` at the call, a hang still ends the test at that point, as it does today. `waitForStatusCount` in the base fixture works the same way, so the shape is familiar.

The condition stays `scanCalls == 1`, which means the first scan of that fake. In the test of the replaced run this is right for both calls, because the first run selects only cleanup and the second only performance, so each fake is watched for its own first scan. The order of the steps must not change there: the cancel comes after cleanup has started scanning, and the performance fake is set to hold before the second start. Where a test needs other work between the start and the wait, the helper does not fit, and I leave such a test alone.

The size assertions become non-fatal list comparisons. They were fatal to protect the indexing that followed, and no indexing remains, so the later checks can safely run and report as well. Nothing outside the test fixture and these tests has to change, and no new include is needed, since `QStringList`, `rawValue` and the model types are already in use here. The tests themselves are the proof of the change: the list comparison pins down the number, order, area and state of the recorded steps in all four places.

@@ -35,6 +35,29 @@
         testsupport::runTask(engine.startScan(std::move(steps)));
         ASSERT_TRUE(testsupport::waitUntil([&] { return !engine.isScanning(); }));
     }
+
+    // Starts a scan and waits until `service`, one of the fakes, is asked to scan for the first
+    // time, so that the test can act mid-run. False only when that never happens.
+    template<typename Service>
+    static bool startUntilServiceScans(ScanEngine& engine, const Service& service,
+                                       std::optional<std::vector<Area>> steps = std::nullopt)
+    {
+        testsupport::runTask(engine.startScan(std::move(steps)));
+        return testsupport::waitUntil([&] { return service.scanCalls == 1; });
+    }
+
+    // The steps of the stored history in their stored order, each as "<area> <state>"; empty when
+    // no history is stored.
+    QStringList storedSteps()
+    {
+        QStringList lines;
+        if (const auto record = storedHistory()) {
+            for (const auto& step : record->steps)
+                lines << QString::fromUtf8(rawValue(step.stepId)) + QLatin1Char(' ')
+                             + QString::fromUtf8(rawValue(step.state));
+        }
+        return lines;
+    }
 };
 
 TEST_F(ScanEngineTest, RunsTheAreasInOrderAndRecordsEverything)
@@ -53,12 +76,8 @@
         EXPECT_EQ(coordinator.stateEvents(),
                   (QStringList{"Scan_Cleanup inProgress", "Scan_Cleanup completed", "Scan_Performance inProgress",
                                "Scan_Performance completed", "Scan_Security inProgress", "Scan_Security completed"}));
-        const auto record = storedHistory();
-        ASSERT_TRUE(record);
-        ASSERT_EQ(record->steps.size(), 3u);
-        EXPECT_EQ(record->steps[0].stepId, Area::cleanup);
-        EXPECT_EQ(record->steps[1].stepId, Area::performance);
-        EXPECT_EQ(record->steps[2].stepId, Area::security);
+        EXPECT_EQ(storedSteps(),
+                  (QStringList{"cleanup completed", "performance completed", "security completed"}));
         for (Area area : {Area::cleanup, Area::performance, Area::security})
             EXPECT_TRUE(storedPayload(area)) << rawValue(area);
     }
@@ -83,10 +102,7 @@
                            "Scan_Performance skipped", "Scan_Security inProgress", "Scan_Security skipped"}));
     EXPECT_TRUE(logged("⚠️ Skipping performance — service not configured"));
     EXPECT_TRUE(logged("⚠️ Skipping security — service not configured"));
-    const auto record = storedHistory();
-    ASSERT_TRUE(record);
-    ASSERT_EQ(record->steps.size(), 1u);
-    EXPECT_EQ(record->steps[0].stepId, Area::cleanup);
+    EXPECT_EQ(storedSteps(), (QStringList{"cleanup completed"}));
     EXPECT_EQ(coordinator.statuses.back(), ActionStatus::scanCompleted);
 }
 
@@ -118,9 +134,7 @@
     EXPECT_FALSE(storedPayload(Area::performance));
     EXPECT_TRUE(storedPayload(Area::security));
     EXPECT_EQ(coordinator.statuses.back(), ActionStatus::scanCompleted);
-    const auto record = storedHistory();
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->steps[1].state, StepState::failed);
+    EXPECT_EQ(storedSteps(), (QStringList{"cleanup completed", "performance failed", "security completed"}));
 }
 
 TEST_F(ScanEngineTest, CancelDuringPerformanceStopsTheRunAndKeepsWhatCameBefore)
@@ -129,10 +143,9 @@
     testsupport::runTask(history->save(earlier));
     performance->scanBehaviour = FakeBehaviour::waitForCancel;
     auto engine = makeEngine();
-    testsupport::runTask(engine->startScan());
-    // Waits until performance is actually scanning, so the cancel lands mid-run after cleanup has
+    // Performance must actually be scanning, so that the cancel lands mid-run after cleanup has
     // completed.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return performance->scanCalls == 1; }));
+    ASSERT_TRUE(startUntilServiceScans(*engine, *performance));
 
     engine->cancelScan();
     // cancelScan makes the engine idle at once, before the run has wound down and the cancelled
@@ -215,8 +228,7 @@
     // cancelled and performance is never called.
     cleanup->scanBehaviour = FakeBehaviour::failOnCancel;
     auto engine = makeEngine();
-    testsupport::runTask(engine->startScan());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return cleanup->scanCalls == 1; }));
+    ASSERT_TRUE(startUntilServiceScans(*engine, *cleanup));
     engine->cancelScan();
     ASSERT_TRUE(waitForStatusCount(2));
 
@@ -289,15 +301,13 @@
 {
     cleanup->scanBehaviour = FakeBehaviour::holdUntilReleased; // ignores the cancel for a while
     auto engine = makeEngine();
-    testsupport::runTask(engine->startScan(std::vector{Area::cleanup}));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return cleanup->scanCalls == 1; }));
+    ASSERT_TRUE(startUntilServiceScans(*engine, *cleanup, std::vector{Area::cleanup}));
     // The cancel returns while cleanup still holds, so the old run is still winding down when the
     // new one starts.
     engine->cancelScan();
 
     performance->scanBehaviour = FakeBehaviour::holdUntilReleased;
-    testsupport::runTask(engine->startScan(std::vector{Area::performance}));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return performance->scanCalls == 1; }));
+    ASSERT_TRUE(startUntilServiceScans(*engine, *performance, std::vector{Area::performance}));
     // Snapshot taken once the new run is scanning, so anything added later can only come from the
     // old run's wind-down.
     const auto statusesBefore = coordinator.statuses;
@@ -312,11 +322,8 @@
     performance->release();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !engine->isScanning(); }));
     EXPECT_EQ(coordinator.statuses.back(), ActionStatus::scanCompleted);
-    const auto record = storedHistory();
-    ASSERT_TRUE(record);
-    ASSERT_EQ(record->steps.size(), 1u);
     // The history holds only the new run's performance step, none of the old run's cleanup.
-    EXPECT_EQ(record->steps[0].stepId, Area::performance);
+    EXPECT_EQ(storedSteps(), (QStringList{"performance completed"}));
 }
 
 TEST_F(ScanEngineTest, AReleasedCoordinatorOnlySilencesTheReports)
